The service list's selection menu has a Favorite Group sub-menu, but its "Mark As" menu has none, so a user can find the services of a group there but cannot put services into one. The selection side also has a gap: it offers each group and No Group, but has no item for services that are in some group, whichever it is. Give the service mark menu a Favorite Group sub-menu with Group 1 to Group 4 and No Group, and add an Any Group item to the selection sub-menu. The existing items should keep their order and meaning.

The service menus treat favorite groups unevenly. ServiceSelectMenu builds a "Favorite Group" entry with four numbered groups and a No Group item. ServiceMarkMenu returns a single untitled entry with Scrambled, FTA, TV, Radio and the two factory-default items. A user who opens the mark menu on a few services therefore finds nothing that touches their groups.

The core is already prepared for the missing half. ServiceMark has a FavouriteGroup value, and marking.h documents that it writes group 1 to 4 alone, or 0 for none. So the gap is in the menu table and not in the marking routine. I only need to produce choices with that field and the right value. The comment at the top of the file says MarkRows casts the byte back to the level's enum, so I expect the new choices to pass through it unchanged, although I still want a test to confirm this.

The selection gap is different, because ServiceTest has no test for membership in any group. It has Group, which takes a number, and NoGroup, which selects the services in no group at all. A user who wants every grouped service has to pick the four groups one after another, and each pick probably replaces the previous selection. The only other way is to select No Group and then invert the result by hand.

I build the numbered items in one place for both menus. The present loop in ServiceSelectMenu already does what the mark menu needs, and only the field differs. A small template on the field type, in the style of the existing helpers, lets ServiceMark::FavouriteGroup and ServiceTest::Group share the title, the texts and the numbering. If I copied the loop instead, the two sub-menus could drift apart.

ValueMenu is the obvious candidate for reuse, but it does not fit. It uses the position of a name in its list as the value, so "Group 1" would get the value 0. I would need an empty or unrelated name at position 0 to shift the numbers, and that position would appear as an item of its own. A separate loop that starts at 1 is clearer.

For marking, No Group is simply FavouriteGroup with the value 0, as marking.h defines it. For selecting, No Group already has its own test, NoGroup, and I leave that item exactly as it is. That keeps ServiceTest::Group with the value 0 free, since the present menu only pairs Group with 1 to 4. I use this free pair for Any Group.

Any Group cannot go straight to SelectServices, because marking.h defines Group only for 1 to 4, and I do not want to depend on what the routine does with 0. I cannot add a new ServiceTest value either, since the enum belongs to another header. SelectMatching can handle the pair instead: it asks for NoGroup and returns the inverse through InvertSelection, which marking.h already declares. Any Group and No Group then always split the list into two complementary parts.

Take three service rows whose favourites bytes are 0, 1 and 6, so the first is in no group, the second in group 1 and the third in groups 2 and 3. With the present menu, Group 1 gives {false, true, false}, Group 2 gives {false, false, true} and No Group gives {true, false, false}. No present item gives {false, true, true}. The new Any Group item gives exactly that, because it inverts the No Group result.

For marking, take the third of those rows and choose Group 3. Today no such item exists. With the new sub-menu the choice carries ServiceMark::FavouriteGroup and the value 3, and the documented rule turns the byte 6 into 4, because only the bit of group 3 remains. The row also leaves group 2. That follows from the word "alone" in marking.h, and I keep it, because adding to a group would need a different mark in the core. No Group on the same row gives 0.

The failure path needs care. SelectServices returns an optional, and an empty one means that the files could not be used. If I inverted without checking, I would dereference an empty optional. So the Any Group branch returns nullopt when the No Group pass does, and the caller gets the same kind of answer as from any other failed selection. The check for a missing service view stays in front of all this, so Any Group without services still returns nullopt.

The value 0 now has two meanings, and the enum numbers make this easy to confuse. ServiceMark::FavouriteGroup and ServiceTest::Group both happen to be 6, so the bytes of a clearing mark and of an Any Group selection are identical. That is safe only because a mark choice goes to MarkRows and a selection choice goes to SelectMatching. I give the two zeros separate constant names and describe the values in the comment at the top of the file.

Position matters for the existing users of these tables. The tests read the fourth item of the first service mark entry as Radio and the third item of the first service selection entry as TV, and they expect the last selection entry to be titled "Favorite Group". I therefore put the new mark sub-menu after the untitled entry, and Any Group after No Group. Every present item keeps its index, and the selection menu keeps its last entry.

One more caller notices the change. The duplicates dialog is built from the same service mark menu, so it receives the Favorite Group entry too. That seems useful there, since a user who sorts out duplicates may well want to put one copy into a group. The dialog probably handles titled entries in the same way as untitled ones, but that still has to be checked, because the service mark menu has had no titled entry so far.

A test should pin down that the last service mark entry is titled "Favorite Group" and has five items with the values 1, 2, 3, 4 and 0, all with the FavouriteGroup field. It should mark a service with Group 3 and read back the favourites byte 4, then clear it with No Group. For selection, it should check that Any Group is the exact inverse of No Group on a list with grouped and ungrouped services, and that it returns nullopt without a service view.

@@ -3,7 +3,9 @@
  * matching mark or select routine. Every item carries a MarkChoice of level, field and value, in
  * which the field is a level-specific enum stored as a byte. MarkRows and SelectMatching cast that
  * byte back to the enum of c.level, so a choice is valid only for the level its menu was built
- * for. Service choices also need the list's services and return nullopt without them.
+ * for. Service choices also need the list's services and return nullopt without them. In a
+ * favorite-group choice the value is the group's number, 1 to 4; the value 0 stands for no group
+ * when marking and for any group when selecting.
  */
 #include "database/mark_menus.h"
 
@@ -30,6 +32,23 @@
     // with value 1.
     for (std::size_t v = 0; v < names.size(); ++v)
         entry.items.push_back({names[v], Choice(level, field, static_cast<std::uint8_t>(v))});
+    return entry;
+}
+
+// Favorite groups are numbered from 1, which leaves the value 0 for an item that names no single
+// group. What 0 means depends on whether the choice marks or selects.
+constexpr std::uint8_t kGroupCount = 4;
+constexpr std::uint8_t kClearGroups = 0;  // with ServiceMark::FavouriteGroup: out of every group
+constexpr std::uint8_t kAnyGroup = 0;     // with ServiceTest::Group: in at least one group
+
+// The "Favorite Group" sub-menu with its numbered items, the value being the group's number. The
+// caller appends the items that stand for no single group.
+template <typename Field>
+MarkMenuEntry GroupMenu(Field field)
+{
+    MarkMenuEntry entry{"Favorite Group", {}, false};
+    for (std::uint8_t g = 1; g <= kGroupCount; ++g)
+        entry.items.push_back({Format("Group %u", unsigned{g}), Choice(MarkLevel::Services, field, g)});
     return entry;
 }
 
@@ -66,27 +85,43 @@
 std::vector<MarkMenuEntry> ServiceMarkMenu()
 {
     constexpr auto V = MarkLevel::Services;
+    // A numbered item puts the service into that group alone, so it also leaves its other groups.
+    MarkMenuEntry groups = GroupMenu(ServiceMark::FavouriteGroup);
+    groups.items.push_back({"N&o Group", Choice(V, ServiceMark::FavouriteGroup, kClearGroups)});
     return {{"", {{"&Scrambled", Choice(V, ServiceMark::Scrambled)}, {"&FTA", Choice(V, ServiceMark::Fta)},
                   {"&TV", Choice(V, ServiceMark::Tv)}, {"&Radio", Choice(V, ServiceMark::Radio)},
                   {"Factory &Default", Choice(V, ServiceMark::FactoryDefault)},
-                  {"No Factory Default", Choice(V, ServiceMark::NoFactoryDefault)}}, false}};
+                  {"No Factory Default", Choice(V, ServiceMark::NoFactoryDefault)}}, false},
+            groups};
 }
 
 std::vector<MarkMenuEntry> ServiceSelectMenu()
 {
     constexpr auto V = MarkLevel::Services;
-    MarkMenuEntry groups{"Favorite Group", {}, false};
-    // Groups are numbered 1 to 4 as values, leaving 0, the default, for the No Group item built
-    // below.
-    for (std::uint8_t g = 1; g <= 4; ++g)
-        groups.items.push_back({Format("Group %u", unsigned{g}), Choice(V, ServiceTest::Group, g)});
-    // No Group is told apart by its own test, not by its value of 0.
+    MarkMenuEntry groups = GroupMenu(ServiceTest::Group);
+    // No Group is told apart by its own test, not by its value of 0. Any Group shares the test of
+    // the numbered groups and is told apart by its value.
     groups.items.push_back({"N&o Group", Choice(V, ServiceTest::NoGroup)});
+    groups.items.push_back({"&Any Group", Choice(V, ServiceTest::Group, kAnyGroup)});
     return {{"", {{"&Scrambled", Choice(V, ServiceTest::Scrambled)}, {"&FTA", Choice(V, ServiceTest::Fta)},
                   {"&TV", Choice(V, ServiceTest::Tv)}, {"&Radio", Choice(V, ServiceTest::Radio)},
                   {"Factory Default", Choice(V, ServiceTest::FactoryDefault)},
                   {"No Factory Default", Choice(V, ServiceTest::NoFactoryDefault)}}, false},
             groups};
+}
+
+// SelectServices knows only single groups and No Group, so Any Group is answered here as every row
+// that No Group leaves out. When that pass fails there is nothing to invert and the result stays
+// nullopt.
+std::optional<RowSelection> SelectServiceRows(const WorkingStore& store, Ui& ui, const ServiceView& view,
+                                              ServiceTest test, std::uint8_t value)
+{
+    if (test != ServiceTest::Group || value != kAnyGroup)
+        return SelectServices(store, ui, view, test, value);
+    const auto ungrouped = SelectServices(store, ui, view, ServiceTest::NoGroup);
+    if (!ungrouped)
+        return std::nullopt;
+    return InvertSelection(*ungrouped);
 }
 
 }  // namespace
@@ -141,7 +176,7 @@
     case MarkLevel::Services:
         if (!list.services)
             return std::nullopt;
-        return SelectServices(store, ui, *list.services, static_cast<ServiceTest>(c.field), c.value);
+        return SelectServiceRows(store, ui, *list.services, static_cast<ServiceTest>(c.field), c.value);
     }
     return std::nullopt;
 }
